When a library's dynamic symbol table contains a required name but the symbol cannot be used, the inspection says only "does not export" and the name. That is the same text as for a name that is absent altogether. A plug-in author who declared the function without defining it, or gave the version datum the wrong size, sees the symbol in their own tools and cannot tell what is wrong. In that case, the problem text should go on to say why the symbol was refused. Which libraries are accepted must not change, and a name that is absent keeps today's text.

The inspection compares named dynamic symbols with the requirements not yet found, and a symbol whose name matches then goes to IsUsableDefinition. That function applies several separate rules: section index, binding, visibility, type and, for a datum, size. It folds them all into one bool. When the answer is false, the loop just continues, so the rule that failed is forgotten. At the end, the first requirement still not found gets the same sentence whatever the cause, "does not export " plus the name.

That sentence covers two quite different situations. In one, the name is nowhere in the table, so the author forgot the export or misspelled it. In the other, the name is there, but the symbol is undefined, has the wrong type or has the wrong size. In the second situation the message even looks wrong, because any symbol lister shows the name. The code knows the exact cause at the moment it rejects the symbol, so the cheapest remedy is to keep that knowledge.

Two examples show the gap. Suppose a required function is called PluginOpen and the library only calls it, so its dynamic symbol has st_shndx equal to SHN_UNDEF. Today the first condition returns false and the result is "does not export PluginOpen". With the change it becomes "does not export PluginOpen: its symbol is only referred to, not defined". Suppose instead that a required datum PluginAbi is declared as a 64-bit integer, so it is a global STT_OBJECT with st_size 8. Today the comparison with sizeof(int32_t) fails and the text is "does not export PluginAbi". Afterwards it ends with ": its symbol is a datum of 8 bytes, not 4".

I turn the predicate into DefinitionProblem, which returns a string that is empty when the symbol is usable. The result type already documents Problem as "" when Ok, so the convention is a familiar one here. The alternative is to leave the bool function alone and add a second function that explains a rejection afterwards. That would state the same rules twice, and the two copies could drift apart until the message contradicts the decision. With one function, the reason is always the rule that actually refused the symbol.

The set of accepted symbols has to stay exactly the same, so I check each rule against its present form. The section test splits into SHN_UNDEF and an index at or above sectionCount, which together are the old condition. Global, weak and GNU unique bindings still pass, and anything else is refused, with STB_LOCAL given its own wording. For visibility, GELF_ST_VISIBILITY yields only two bits, so refusing STV_HIDDEN and STV_INTERNAL is the same as allowing only STV_DEFAULT and STV_PROTECTED. The type and size rules keep their constants, and an indirect function still counts as a function.

The order of the rules matters for the wording. An undefined symbol commonly has no type either, and calling it untyped would send the author in the wrong direction. Because the section test comes first, such a symbol is reported as only referred to. Absolute symbols have a reserved index, which lies at or above sectionCount, and they are described as defined in no section of the file. That is accurate without a special case. For types, a small helper names the common ones and falls back to the number for the rest.

A name can occur more than once in the table, for example when symbols are versioned. The loop must therefore not fail at the first unusable symbol, since a later one may satisfy the requirement, and today it does carry on. I keep that: the reason goes into a vector parallel to found, and it is read only for a requirement that is still missing at the end. If several symbols of one name are refused, the first reason is kept. One clear cause is enough for the author, and joining several would make the message harder to read.

The cost is small. A reason is built only after strcmp has matched a required name, so the bulk of the symbols take the same path as before. For a usable symbol the function returns an empty string, which needs no allocation. The extra vector has one string per requirement.

For callers, Ok and DatumValues are filled in as before, and only the problem text grows. The library loader passes this inspection the mapped bytes of a file and probably shows the problem to the user, who is the person who needs the detail. I keep the existing sentence as the beginning of the longer one, so a check for that prefix still holds. A test that compares the whole text for an unusable symbol would notice the difference, and that still has to be checked.

Tests should pin down both sides of the distinction. A name that is absent from the table gives the bare sentence with no colon after it. An undefined symbol, a function where a datum is required, and an 8-byte datum each give their own ending. One more case should place an unusable symbol before a usable one of the same name and expect Ok to be true with an empty Problem, because a remembered reason must never refuse a library by itself.

@@ -120,18 +120,43 @@
   return "";
 }
 
-// Whether a symbol is a definition the dynamic loader hands out for the requirement.
-bool IsUsableDefinition(const GElf_Sym& symbol, const RequiredExport& required, size_t sectionCount) {
-  if (symbol.st_shndx == SHN_UNDEF || symbol.st_shndx >= sectionCount) return false;
+// What a symbol of the type is, worded to follow "its symbol is".
+std::string SymbolTypeName(unsigned type) {
+  switch (type) {
+    case STT_NOTYPE: return "untyped";
+    case STT_OBJECT: return "a datum";
+    case STT_FUNC: return "a function";
+    case STT_TLS: return "a thread-local datum";
+    case STT_GNU_IFUNC: return "an indirect function";
+    default: return "of type " + std::to_string(type);
+  }
+}
+
+// Why a symbol is not a definition the dynamic loader hands out for the requirement, worded to
+// follow "its symbol is" ("" when it is such a definition).
+std::string DefinitionProblem(const GElf_Sym& symbol, const RequiredExport& required,
+                              size_t sectionCount) {
+  // First, as an undefined symbol often has no type or size to judge either.
+  if (symbol.st_shndx == SHN_UNDEF) return "only referred to, not defined";
+  if (symbol.st_shndx >= sectionCount) return "defined in no section of the file";
   const unsigned binding = GELF_ST_BIND(symbol.st_info);
-  if (binding != STB_GLOBAL && binding != STB_WEAK && binding != STB_GNU_UNIQUE) return false;
+  if (binding == STB_LOCAL) return "local to the library";
+  if (binding != STB_GLOBAL && binding != STB_WEAK && binding != STB_GNU_UNIQUE)
+    return "of unknown binding " + std::to_string(binding);
   const unsigned visibility = GELF_ST_VISIBILITY(symbol.st_other);
-  if (visibility != STV_DEFAULT && visibility != STV_PROTECTED) return false;
-  if (required.IsInt32Datum)
-    return GELF_ST_TYPE(symbol.st_info) == STT_OBJECT && symbol.st_size == sizeof(int32_t);
+  if (visibility == STV_HIDDEN) return "of hidden visibility";
+  if (visibility == STV_INTERNAL) return "of internal visibility";
+  const unsigned type = GELF_ST_TYPE(symbol.st_info);
+  if (required.IsInt32Datum) {
+    if (type != STT_OBJECT) return SymbolTypeName(type) + ", not a 4-byte datum";
+    if (symbol.st_size != sizeof(int32_t))
+      return "a datum of " + std::to_string(symbol.st_size) + " bytes, not 4";
+    return "";
+  }
   // An indirect function (chosen by a resolver when the library is loaded) is a function to
   // its callers.
-  return GELF_ST_TYPE(symbol.st_info) == STT_FUNC || GELF_ST_TYPE(symbol.st_info) == STT_GNU_IFUNC;
+  if (type != STT_FUNC && type != STT_GNU_IFUNC) return SymbolTypeName(type) + ", not a function";
+  return "";
 }
 
 // The value of a 4-byte datum as the file holds it; false when its bytes are not in the file.
@@ -214,6 +239,8 @@
 
   // One pass over the symbols: each requirement takes the first usable definition of its name.
   std::vector<bool> found(required.size(), false);
+  // Why the first unusable symbol of each required name was passed over ("" when there was none).
+  std::vector<std::string> rejections(required.size());
   result.DatumValues.assign(required.size(), 0);
   size_t missing = required.size();
   const size_t count = symbols->d_size / sizeof(Sym);
@@ -229,7 +256,12 @@
     }
     for (size_t r = 0; r < required.size(); ++r) {
       if (found[r] || std::strcmp(name, required[r].Name) != 0) continue;
-      if (!IsUsableDefinition(symbol, required[r], sectionCount)) continue;
+      const std::string rejection = DefinitionProblem(symbol, required[r], sectionCount);
+      if (!rejection.empty()) {
+        // A later symbol of the same name may still be usable.
+        if (rejections[r].empty()) rejections[r] = rejection;
+        continue;
+      }
       if (required[r].IsInt32Datum && !ReadDatum(elf.get(), symbol, &result.DatumValues[r])) {
         result.Problem = std::string("the value of ") + required[r].Name + " lies outside the file";
         return result;
@@ -241,6 +273,7 @@
   for (size_t r = 0; r < required.size(); ++r) {
     if (!found[r]) {
       result.Problem = std::string("does not export ") + required[r].Name;
+      if (!rejections[r].empty()) result.Problem += ": its symbol is " + rejections[r];
       return result;
     }
   }
